The reference version that the fuzz tests compare CollectTextInformation against holds its words and their counts in two separate lists, matched only by position. The search, the sort and the final copy must keep those lists in step by hand, and the result names neither half of an entry. Please keep each word together with its count, under readable field names, from first sighting to final result. A failed comparison should print entries as legible text. Results, order and progress calls must stay the same, and one hand-checked example should confirm the reference's own list.

The reference CollectTextInformation declares two vectors, words and counts, and relies on words[j] and counts[j] describing the same entry. Nothing in the types says so. A reader has to infer it from the lookup, where a new word is pushed to one vector and the number 1 to the other, and from the sort, where two std::swap calls must always appear together.

This matters more here than in ordinary test code, because the reference is what the fast version is judged against. If someone changed one vector and forgot the other, the fuzz tests would report a mismatch, and the natural first suspicion would fall on the fast version. A reference should be simple enough to be trusted on reading, and index bookkeeping works against that.

The lookup has a second awkwardness that comes from the same layout. It sets found to words.size() as a "not found" value, runs a loop with a break, and then compares found with words.size() again. It needs an index instead of an iterator because the index is the only link from the word to its count. Once both live in one element, an iterator to the element is enough, and a standard search says the same thing directly.

I therefore introduce a small struct, CountedWord, with the fields word and count, and make words a vector of it. The alternative closest to hand is the std::pair that Information::words already uses. It would remove the parallel vectors too, but the sort condition would then read words[j].second < words[j + 1].second, which hides what is being ordered. With named fields the condition compares counts in plain sight. I also don't reuse WordCount from the header: it stores an offset into the text, while the reference deliberately owns its strings so that it stays independent of that scheme.

For the search I use std::ranges::find with the projection &CountedWord::word. It is still a linear search from the front, so it finds the same slot as the loop does, and comparing whole strings is unchanged. The header already uses concepts and defaulted comparison, so the program is built as C++20 and the ranges algorithms fit. A std::map would be shorter still, but it would lose the first-seen order that ties depend on, and it would make the reference less literal. The loop over kFunctionWords just above has no second list to keep in step, so I leave it alone.

The exchange sort keeps its shape. It still runs n passes over adjacent elements and swaps only when the left count is strictly smaller than the right one, so equal counts never change places. The only difference is that one std::swap moves the whole element. I don't replace it with std::stable_sort, although the order would be the same, because the passes are what the percentage reports count, and the literal form is the point of this function.

Take "дом сад дом". Today the scan ends with words holding "дом" and "сад" and counts holding 2 and 1, and the last loop zips them into info.words. With the new lines the scan ends with the two entries {"дом", 2} and {"сад", 1}. On the second "дом" the search returns the first element and its count goes from 1 to 2. The sort finds 2 < 1 false, so nothing moves, and the list is moved into info.words as it stands.

A longer input exercises the swaps: "лес дом сад и кот Дом КОТ сад кот". The words are first seen as "лес", "дом", "сад" and "кот" with counts 1, 2, 2 and 3, while "и" is dropped as a function word. Both layouts need three passes to bring "кот" to the front, and both finish with "кот" 3, "дом" 2, "сад" 2, "лес" 1. Under the present lines each of those exchanges is two swaps that must agree; under the new ones it is a single swap.

The final copy loop becomes a move of words into info.words. That is safe because n is a separate value and nothing after that point reads words: only ClearPercent and the return follow. Words, which turns the fast result into a comparable list, has to return the same element type, so it builds CountedWord entries with push_back and braces. I avoid emplace_back there because building an aggregate from parenthesised arguments depends on a newer compiler feature than the rest of this code needs.

Changing the element type has two consequences for the assertions. Comparing the vectors needs an operator==, which I default so that both fields take part. GoogleTest also has no built-in way to show a plain struct other than as bytes, whereas it can print a pair, so without further work a failure would become harder to read. A PrintTo friend that writes the word in UTF-8, then " - " and the count, avoids that. It is probably also more legible than the present output, since Cyrillic in a char16_t string tends to be printed as escapes.

The comparisons between the two versions already exercise this code heavily, but they only show that the versions agree. I want one test that states the reference's list by hand, so that word and count are pinned to each other without the fast version as a witness. The longer input above suits it: it has a word that travels from last place to first, a tie, repeated words in different case and a dropped function word. The test also runs the fast version through Words against the same expected entries, and checks that the first entry prints as "кот - 3".

Progress reporting should not notice any of this. In the sort, the count of passes comes from n, which is still the number of distinct words, and no call to the reporter moves. The new test uses limits of 30000 and 3000, far above what a text this short can reach, so it concerns the list alone and leaves the report sequences to the tests that compare them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "core/chars.h"
@@ -29,10 +31,20 @@
 // step-counter points as the fast version.
 namespace reference {
 
-// The reference keeps each word as a string of its own.
+// The reference keeps each word as a string of its own, together with its count.
+struct CountedWord {
+    std::u16string word;
+    int64_t count = 0;
+    friend bool operator==(const CountedWord&, const CountedWord&) = default;
+    // Lets a failed comparison show the entry as text instead of raw bytes.
+    friend void PrintTo(const CountedWord& entry, std::ostream* out) {
+        *out << EncodeUtf8(entry.word) << " - " << entry.count;
+    }
+};
+
 struct Information {
     std::u16string totalLabel, nonSpaceLabel;
-    std::vector<std::pair<std::u16string, int64_t>> words;
+    std::vector<CountedWord> words;
 };
 
 // Returns nothing for an empty text, before any progress call. Otherwise the scan runs over s: at
@@ -43,8 +55,7 @@
     if (text.empty()) return std::nullopt;
     const std::u16string s = u" " + std::u16string(text) + u" " + u'\0';
     const auto steps = static_cast<int64_t>(s.size());
-    std::vector<std::u16string> words;
-    std::vector<int64_t> counts;
+    std::vector<CountedWord> words;
     int64_t spaces = 0;
     bool open = false;
     size_t start = 0;
@@ -71,18 +82,11 @@
             bool function = false;
             for (std::u16string_view f : kFunctionWords) function = function || w == f;
             if (!function) {
-                size_t found = words.size();
-                for (size_t j = 0; j < words.size(); ++j) {
-                    if (words[j] == w) {
-                        found = j;
-                        break;
-                    }
-                }
-                if (found < words.size()) {
-                    ++counts[found];
+                const auto seen = std::ranges::find(words, w, &CountedWord::word);
+                if (seen != words.end()) {
+                    ++seen->count;
                 } else {
-                    words.push_back(w);
-                    counts.push_back(1);
+                    words.push_back({w, 1});
                 }
             }
         }
@@ -109,13 +113,10 @@
         }
         ++count;
         for (size_t j = 0; j + 1 < n; ++j) {
-            if (counts[j] < counts[j + 1]) {
-                std::swap(counts[j], counts[j + 1]);
-                std::swap(words[j], words[j + 1]);
-            }
-        }
-    }
-    for (size_t j = 0; j < n; ++j) info.words.push_back({words[j], counts[j]});
+            if (words[j].count < words[j + 1].count) std::swap(words[j], words[j + 1]);
+        }
+    }
+    info.words = std::move(words);
     progress.ClearPercent();
     return info;
 }
@@ -137,10 +138,10 @@
 }
 
 // Resolves each WordCount to its lower-cased word through Word, so it can be compared with the
-// reference's stored strings.
-std::vector<std::pair<std::u16string, int64_t>> Words(const TextInformation& info) {
-    std::vector<std::pair<std::u16string, int64_t>> words;
-    for (const WordCount& word : info.words) words.emplace_back(info.Word(word), word.count);
+// reference's stored entries.
+std::vector<reference::CountedWord> Words(const TextInformation& info) {
+    std::vector<reference::CountedWord> words;
+    for (const WordCount& word : info.words) words.push_back({info.Word(word), word.count});
     return words;
 }
 
@@ -247,6 +248,23 @@
     ASSERT_EQ(fast.calls, slow.calls) << "iteration " << iteration;
 }
 
+TEST(TextInformationFuzz, ReferenceKeepsEachCountWithItsWord) {
+    // The comparisons with the reference only show that both versions agree, so its list is stated
+    // by hand once. The words are first seen as "лес", "дом", "сад", "кот" with counts 1, 2, 2 and
+    // 3: "кот" moves from last place to first, and "дом" stays before "сад". "и" is left out.
+    const std::u16string text = u"лес дом сад и кот Дом КОТ сад кот";
+    const std::vector<reference::CountedWord> expected = {{u"кот", 3}, {u"дом", 2}, {u"сад", 2}, {u"лес", 1}};
+    RecordingProgress progress;
+    const auto slow = reference::CollectTextInformation(text, progress, 30000, 3000);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->words, expected);
+    const auto fast = CollectTextInformation(text, progress, 30000, 3000);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(Words(*fast), expected);
+    // What a failed comparison shows for an entry.
+    EXPECT_EQ(::testing::PrintToString(expected[0]), "кот - 3");
+}
+
 TEST(TextInformationFuzz, MatchesTheLiteralScanAndSort) {
     std::mt19937 rng(20260502);
     for (int iteration = 0; iteration < testing::FuzzCases(20000); ++iteration) {
